The tests for an interrupted script swap run both directions, and then the missing-alternative failure, one after another on a single installation. A failure in one direction therefore hides the others, and damage done while turning script on only shows up as a fault of turning it off. The checks on the swapped files are also uneven: some look only at whether a file exists, or compare two files that are both read after the run. Give every interrupted case its own fresh installation, and check the script files completely and alike for the ordinary, interrupted and swearing cases, including recovery after a failed attempt.

The script swap involves three files: the game's script `global77.ape`, the alternative `global77.ape.quel`, and the saved copy `global77.ape.fix`. With script on, the game's script holds the alternative's bytes and the saved copy holds the original ones. With script off, the original bytes are back in place and there is no saved copy. These are simple rules, yet each test states its own selection of them.

The weakest place is `AHalfDoneSwapShowsOffAndIsCompletedEitherWay`. It loops over `script=on` and `script=off` on one `CliInstall`, resets the installation between the passes with an extra `script=off`, and then goes on to a third scenario in which the alternative has been removed. The loop body contains `ASSERT_EQ`, which returns from the whole test. If completing the swap with `script=on` returns status 1, the `script=off` pass and the missing-alternative scenario do not run at all.

The passes also depend on each other through the files. Suppose `script=on` completes the half-done swap but leaves an empty `.fix`. Today's check for that pass is `EXPECT_EQ(inst.exists(fix), on)`, which gives true equals true and passes. The resetting `script=off` is checked only for its status. The next pass then renames an empty script, and its comparison with `own` fails as if turning the script off were at fault. The error belongs to the first pass, but the output points at the second one.

There is a second soft spot in the same loop. For the on direction, the script is compared with `inst.read("queldata/gameflow/global77.ape.quel")`, and both sides are read after the run. If the program emptied the alternative and then copied it, the comparison would be an empty string against an empty string, and it would pass. The expected bytes have to be read before the program touches anything.

So I want one description of what on and off mean, and I want to use it in every scenario that changes this state. The natural home is the `CliContent` fixture, because gtest constructs it anew for each test. The members `own` and `alternative` are initialised from the fresh installation directly after `cli`, so they hold the bytes from before any run. Declaration order matters here, since both initialisers use `cli`, and `cli` is declared first.

The shared check is `expectScript`. It takes the wanted state and a short text that goes into `SCOPED_TRACE`, so a failure inside it still says which step of the test it belongs to. It asserts that the script exists before reading it, because `TempInstall::read` throws for a missing file and a plain assertion is easier to understand. It then compares the script with the proper bytes, requires the alternative to be untouched, and requires the saved copy to exist exactly when script is on. If the copy exists, its bytes must equal `own`.

I also let that check look at the first line of the `content` output. The files and the displayed state describe the same thing, and a program that swaps correctly but reports the wrong state is broken for the user. Only the position of the script line is checked there, so the helper says nothing about swearing. The exact two-line expectations for the whole output stay in the tests that have them today.

For the interrupted swap I prefer a parameterised fixture to a loop with better cleanup. A cleanup step still runs the program under test and can itself go wrong, whereas a fresh installation per direction removes the dependency. `testing::WithParamInterface<bool>` on top of `CliContent` gives two cases, named On and Off, and `SetUp` puts each of them into the half-done state through `leaveHalfDone`. Deriving from `CliContent` keeps the helpers and the captured bytes available.

With the empty `.fix` example, the On case now fails by itself: the saved copy is an empty string, `own` is not the same text, and the trace reads "after completing the swap". The Off case starts from its own installation and is unaffected. With the emptied alternative, the script is compared with the bytes read at construction, so the empty result no longer matches, and the separate comparison of the alternative fails as well.

Each direction should also show that the completed swap is an ordinary state. The present loop runs `script=off` after the on pass but looks only at the exit status. I keep that step, do it for both directions with the opposite setting, and inspect the files afterwards. For Off, this means that the restored installation can be turned on normally. For On, it means that the original script really comes back with its own bytes.

The scenario without the alternative becomes a test of its own, because it expects a failure and has nothing to do with the choice of direction. It keeps its existing expectations: status 1, empty standard output, the missing file named in the error, and the saved copy unchanged. After that I write the alternative back and turn the script off. The user's way out of a failed attempt is worth pinning down, and the saved copy is the only place where the game's own script still exists at that moment.

I put the alternative back before that last step on purpose. Whether turning script off works while the alternative is still missing is a different question, and the existing checks do not settle it. The half-done state with the alternative present is already known to be completed by `script=off`. For the same reason I do not assert whether the failed run leaves a script file behind; I only require the saved bytes to survive and the recovery to succeed.

The ordinary swap test gets the same full check before the first switch, after `script=on` and after `script=off`. Checking the starting point makes the assumption explicit that the demo installation begins with script off and no saved copy. The snapshot comparison for a repeated `script=on` remains as it is, because it covers more than these three files. In the swearing test, the displayed `script = on` is today the evidence that the script was left alone, so one file check after both swearing changes adds the missing half.

The two file names become constants beside `kScript`, since the fixture and the tests now share them. `setScript` builds the same `content script=on` or `content script=off` command that the tests already run, so the program sees no different arguments. The main thing to watch is that no existing expectation disappears while the loop is taken apart: the off display for a half-done swap, the saved message, the script bytes and the presence of the saved copy must all still be checked in both directions.

@@ -18,6 +18,10 @@
 // Turning script on puts global77.ape.quel in this file's place and keeps its own bytes as
 // global77.ape.fix.
 constexpr const char* kScript = "queldata/gameflow/global77.ape";
+// The bytes script on puts in place; this file itself stays where it is.
+constexpr const char* kAlternative = "queldata/gameflow/global77.ape.quel";
+// The game's own script, there only while script is on or a swap is half done.
+constexpr const char* kSaved = "queldata/gameflow/global77.ape.fix";
 
 class CliLanguage : public testing::Test {
 protected:
@@ -106,19 +110,40 @@
 class CliContent : public testing::Test {
 protected:
     CliInstall cli{zemtest::TempInstall::Layout::Demo};
+    // Read before any run, so no check compares two files the program has already touched.
+    const std::string own = cli.inst().read(kScript);
+    const std::string alternative = cli.inst().read(kAlternative);
+
+    CliRun setScript(bool on) { return cli.run({"content", on ? "script=on" : "script=off"}); }
+
+    // A swap cut short, here as an older version left it: the saved copy without the game's file.
+    void leaveHalfDone() { std::filesystem::rename(cli.inst().path(kScript), cli.inst().path(kSaved)); }
+
+    // All three script files and the state content shows for them; when names the step in a
+    // failure message.
+    void expectScript(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& inst = cli.inst();
+        EXPECT_EQ(cli.run({"content"}).out.find(on ? "script = on\n" : "script = off\n"), 0u);
+        EXPECT_EQ(inst.read(kAlternative), alternative);
+        ASSERT_TRUE(inst.exists(kScript));
+        EXPECT_EQ(inst.read(kScript), on ? alternative : own);
+        ASSERT_EQ(inst.exists(kSaved), on);
+        if (on) {
+            EXPECT_EQ(inst.read(kSaved), own);
+        }
+    }
 };
 
 TEST_F(CliContent, TheScriptSwapGoesOnAndOffAsOkDoes)
 {
-    auto& inst = cli.inst();
-    const std::string own = inst.read(kScript);
-    const std::string alternative = inst.read("queldata/gameflow/global77.ape.quel");
-
-    const CliRun on = cli.run({"content", "script=on"});
+    expectScript(false, "before any switch");
+
+    const CliRun on = setScript(true);
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "The settings have been saved.\n");
-    EXPECT_EQ(inst.read(kScript), alternative);
-    EXPECT_EQ(inst.read("queldata/gameflow/global77.ape.fix"), own);
+    expectScript(true, "after script=on");
     // Swearing stays on by default; only the script changed.
     EXPECT_EQ(cli.run({"content"}).out, "script = on\nswearing = on\n");
 
@@ -127,10 +152,9 @@
     ASSERT_EQ(cli.run({"content", "script=on"}).status, 0); // already on: no file moves
     EXPECT_EQ(cli.snapshot(), swapped);
 
-    ASSERT_EQ(cli.run({"content", "script=off"}).status, 0);
-    EXPECT_EQ(inst.read(kScript), own);
+    ASSERT_EQ(setScript(false).status, 0);
     // Turning off moves the saved copy back over the script, so no .fix file is left.
-    EXPECT_FALSE(inst.exists("queldata/gameflow/global77.ape.fix"));
+    expectScript(false, "after script=off");
 }
 
 TEST_F(CliContent, SwearingIsTheRegistryValueAndOtherOptionsKeepTheirState)
@@ -150,43 +174,55 @@
     EXPECT_NE(zemtest::ReadAll(cli.configHome() + "/zem-setup/registry.reg").find("\"Swearing Off\"=dword:00000000"),
               std::string::npos);
     EXPECT_EQ(cli.run({"content"}).out, "script = on\nswearing = on\n");
-}
-
-// A swap cut short (here as an older version left it: the saved copy without
-// the game's file) shows as off and is completed by either direction; a step
-// that cannot be done fails without "saved".
-TEST_F(CliContent, AHalfDoneSwapShowsOffAndIsCompletedEitherWay)
+    expectScript(true, "after both swearing changes");
+}
+
+// A half-done swap shows as off and is completed by either direction. The
+// parameter is the direction, so each one starts on its own installation.
+class CliHalfDoneScript : public CliContent, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { leaveHalfDone(); }
+};
+
+TEST_P(CliHalfDoneScript, ShowsOffAndIsCompleted)
+{
+    const bool on = GetParam();
+    EXPECT_EQ(cli.run({"content"}).out, "script = off\nswearing = on\n");
+    const CliRun run = setScript(on);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "The settings have been saved.\n");
+    expectScript(on, "after completing the swap");
+
+    // A completed swap is an ordinary state: the other direction works from it.
+    const CliRun other = setScript(!on);
+    ASSERT_EQ(other.status, 0) << other.err;
+    expectScript(!on, "after the other direction");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CliHalfDoneScript, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "On" : "Off");
+                         });
+
+// A step that cannot be done fails without "saved" and loses nothing.
+TEST_F(CliContent, AHalfDoneSwapWithoutTheAlternativeFailsAndCanBeRecovered)
 {
     auto& inst = cli.inst();
-    const std::string own = inst.read(kScript);
-    const std::string fix = "queldata/gameflow/global77.ape.fix";
-    for (const char* direction : {"script=on", "script=off"}) {
-        // Renaming the script to .fix gives the half-done state: the saved copy exists, the game's
-        // file does not.
-        std::filesystem::rename(inst.path(kScript), inst.path(fix));
-        EXPECT_EQ(cli.run({"content"}).out, "script = off\nswearing = on\n");
-        const CliRun run = cli.run({"content", direction});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "The settings have been saved.\n");
-        const bool on = std::string(direction) == "script=on";
-        EXPECT_EQ(inst.read(kScript), on ? inst.read("queldata/gameflow/global77.ape.quel") : own);
-        // On keeps .fix as the saved original; off moves it back, so no .fix remains.
-        EXPECT_EQ(inst.exists(fix), on);
-        if (on) {
-            // Turns the swap back off so the next pass starts from the plain installation.
-            ASSERT_EQ(cli.run({"content", "script=off"}).status, 0);
-        }
-    }
-
-    std::filesystem::rename(inst.path(kScript), inst.path(fix));
+    leaveHalfDone();
     // With the alternative gone as well, on cannot be done: it must fail, name the missing file
     // and leave .fix as it was.
-    inst.remove("queldata/gameflow/global77.ape.quel");
+    inst.remove(kAlternative);
     const CliRun failed = cli.run({"content", "script=on"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_NE(failed.err.find("global77.ape.quel"), std::string::npos) << failed.err;
-    EXPECT_EQ(inst.read(fix), own);
+    EXPECT_EQ(inst.read(kSaved), own);
+
+    // Once the alternative is back, the failed run must not stand in the way of turning off.
+    inst.write(kAlternative, alternative);
+    const CliRun off = setScript(false);
+    ASSERT_EQ(off.status, 0) << off.err;
+    expectScript(false, "after recovering from the failed run");
 }
 
 TEST_F(CliContent, TheScriptCannotSwitchInAnotherGameLanguage)
